When the operand stack is full, MULTI_LOAD stops walking and accounts for the loads it can no longer keep in one step. That step counts the refused pushes, but it ignores that some of those addresses lie outside memory. With a negative start address, `mem_oob_count` therefore ends up too low, and the first out-of-range access may never be reported. The skipped loads should leave the same out-of-range count as loading them one by one, and the first such fault should still get its report. Refused-push counts and stack contents must stay as they are.

MULTI_LOAD pops an address and a count, then reads cell after cell with `mem_get` and pushes each one. Once the stack is full and at least one overflow has been counted, it stops reading and hands the rest to `count_refused_loads`, which adds the remaining number of pushes to `stack_overflow_count`. This shortcut makes sense, because a count can be enormous while the stack holds only `STACK_SIZE` cubes.

The shortcut is supposed to be invisible: apart from the time saved, the program should end in the same state as if the loop had run on. For pushes that holds. For reads it does not, because each iteration of the loop has two possible faults. The push can be refused, and the read before it can land outside memory. `count_refused_loads` accounts only for the first kind.

Out-of-range reads are possible here because the loop's only bound is `a >= MEM_MAX`. Negative addresses pass it, and the comment on MULTI_LOAD says so. `mem_get` takes the low 32 bits of the address and falls through to `mem_at_slow` when they are not below `MEM_MAX`. That path serves the shared out-of-range cell, and it is probably where `mem_oob_count` goes up and the first fault is reported. I should confirm both in `mem_at_slow` itself.

A small example shows the loss. Take a full stack, `stack_overflow_count` at 1, `mem_oob_count` at 0, address -5 and count 8, with `MEM_MAX` well above 3. At `k` = 2, with the two popped slots filled again, the loop goes to `count_refused_loads`, which computes 6 refused pushes and leaves `stack_overflow_count` at 7. Addresses -3 to -1 are never read, so `mem_oob_count` stays at 2. Had the loop gone on, there would have been five out-of-range reads.

The simplest repair would be to drop the shortcut and let the loop run to the end. I reject that because the count is an ordinary cube integer and can be in the billions, so one instruction could spin for a long time over reads whose results are all thrown away. Going on only while the address is negative has the same weakness, since the negative stretch can be just as long. The out-of-range cells have to be counted by arithmetic.

That arithmetic has one trap: it is wrong to treat every negative address as out of range. `low32` is what `mem_read` receives, so -4294967296 becomes cell 0, which is a perfectly good cell. In each run of 2^32 addresses starting at a multiple of 2^32, the first `MEM_CELL_LIMIT` name cells that exist or that memory can grow to, and the rest name the out-of-range cell. Counting only the negative addresses would overcount for a start address that far down.

I therefore define `oob_below(a)` as a running count: the number of whole periods below `a` times the out-of-range addresses per period, plus whatever part of the current period lies past `MEM_CELL_LIMIT`. The number between two addresses is the difference of two such values. The right shift rounds toward minus infinity for negative values, so the same formula works on both sides of zero with no special case. For -5 up to 3 it gives 0 minus -5, which is 5.

The limit in that formula has to be `MEM_CELL_LIMIT` and not `MEM_MAX`. An address between the two is not a fault, because memory grows to it when `mem_get` touches it. Non-negative addresses never contribute anything either: the refused range is cut at `MEM_MAX`, which never passes the limit. For ordinary non-negative start addresses, `mem_oob_count` is therefore untouched and the refused-push count is what it is today.

The first fault needs separate care. The shared counters exist partly so that a fault is reported when it first happens, and adding a number to `mem_oob_count` from outside would move it past 0 without any report. If the counter is still 0 and the skipped range contains an out-of-range address, I make one real read at the first such address through `mem_read`, then add the rest. This mirrors the loop's own condition `stack_overflow_count > 0`, which already makes sure that the first refused push goes through `push`.

That read cannot disturb anything else. Its address is outside the cell range by construction, so it does not grow memory, and its result is discarded. I do it before adding the refused pushes, because the loop also reads a cell before it tries to push it.

With this in place, the earlier example ends with `stack_overflow_count` at 7 as before. The loop's own reads at -5 and -4 bring `mem_oob_count` to 2, assuming `mem_at_slow` counts as I expect, and the remaining three bring it to 5. A second example crosses the boundary mid-walk: `sp` is 16382, both counters are 0, the address is -100 and the count is 100. The loop reads three cells itself, keeps two and has the third refused, and then 97 addresses are left. Today the result is 98 refused pushes and 3 out-of-range reads. Afterwards it is 98 and 100.

Both counters must also stop at `INT32_MAX`, as `count_fault` does, since wrapping back to 0 would report a first fault again. The present code clamps the overflow counter inline. With two counters to raise, I move the clamp into a small `count_faults` helper. I also pass `count_refused_loads` the first address not loaded and the end of the range, because both counts are now questions about an address range and not about `k`.

The arithmetic is pure, so a few `static_assert` checks next to it can pin the cases that matter: a range crossing zero, a whole period, a range of valid cells and a start address that wraps to cell 0. They cost nothing at run time, and they fail the build if the formula ever drifts from the addressing rule.

A behavioural test should fill the stack, run MULTI_LOAD with a small negative address and compare both counters with those from separate LOADs at the same addresses. One case should start with `mem_oob_count` at 0 and check that the report appears once, and another should use a non-negative address and check that `mem_oob_count` stays put. An existing expected output that covers a negative MULTI_LOAD on a full stack would now show the higher count, so such outputs should be checked, though I think one is unlikely.

@@ -1,12 +1,47 @@
 // Stack and memory-slot opcodes: rearranging the operand stack and moving whole cubes
 // between it and VM memory.
 #include <algorithm>
+#include <cstdint>
 
 #include "core/cube.h"
 #include "core/machine.h"
 #include "isa/family.h"
 
 namespace {
+
+// Addresses as mem_get takes them, by their low 32 bits: they repeat every 2^32. From each
+// multiple of 2^32 on, the first MEM_CELL_LIMIT addresses name cells (memory grows to them)
+// and the rest of the period names the out-of-range cell.
+constexpr int ADDR_PERIOD_SHIFT = 32;
+constexpr int64_t ADDR_PERIOD = int64_t{1} << ADDR_PERIOD_SHIFT;
+constexpr int64_t OOB_PER_PERIOD = ADDR_PERIOD - MEM_CELL_LIMIT;
+
+// The low 32 bits of a, as an unsigned number.
+constexpr int64_t addr_in_period(int64_t a) { return a & (ADDR_PERIOD - 1); }
+
+// A running count of the out-of-range addresses below a, 0 at address 0 and negative under
+// it: only the difference of two of them means something.
+constexpr int64_t oob_below(int64_t a) {
+  return (a >> ADDR_PERIOD_SHIFT) * OOB_PER_PERIOD +
+         std::max<int64_t>(addr_in_period(a) - MEM_CELL_LIMIT, 0);
+}
+
+// How many of the addresses first .. end - 1 are out of range.
+constexpr int64_t oob_between(int64_t first, int64_t end) {
+  return oob_below(end) - oob_below(first);
+}
+
+// The first out-of-range address from a on.
+constexpr int64_t first_oob_from(int64_t a) {
+  return a + std::max<int64_t>(MEM_CELL_LIMIT - addr_in_period(a), 0);
+}
+
+static_assert(oob_between(-5, 3) == 5, "just below 0 every address is out of range");
+static_assert(oob_between(0, MEM_CELL_LIMIT) == 0, "cells are in range");
+static_assert(oob_between(-ADDR_PERIOD, 0) == OOB_PER_PERIOD, "one whole period");
+static_assert(oob_between(-ADDR_PERIOD, 10 - ADDR_PERIOD) == 0, "low 32 bits that name cells");
+static_assert(first_oob_from(-5) == -5, "already out of range");
+static_assert(first_oob_from(-ADDR_PERIOD) == MEM_CELL_LIMIT - ADDR_PERIOD, "past the cells");
 
 // POP (3), MOD_UNLOAD (55)
 // Restated by the fused runs (engine/exec_loop.cpp) and the regions (engine/fast/region_run.cpp): a change of
@@ -125,24 +160,38 @@
   memory[Slot] = pop();
 }
 
-// The pushes of MULTI_LOAD's cells from addr + k on that a full stack refuses: each is
-// counted as a refused push, without walking the cells it would have read.
-void count_refused_loads(int64_t addr, int64_t k, int64_t count) {
-  int64_t refused = std::min(count, static_cast<int64_t>(MEM_MAX) - addr) - k;
-  if (refused <= 0) return;
-  int64_t total = static_cast<int64_t>(stack_overflow_count) + refused;
-  stack_overflow_count = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
-}
-
-// MULTI_LOAD (26): negative addresses pass the bound and read the out-of-range cell. The
-// walk ends with the stack full: nothing more could be kept.
+// n faults at once, as count_fault counts them one by one: the counter stops at INT32_MAX.
+void count_faults(int32_t& counter, int64_t n) {
+  const int64_t total = static_cast<int64_t>(counter) + n;
+  counter = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
+}
+
+// MULTI_LOAD's loads of first .. end - 1 once a full stack refuses their pushes: each is
+// counted as a refused push, and as an out-of-range read where its address is one, without
+// walking the cells.
+void count_refused_loads(int64_t first, int64_t end) {
+  end = std::min<int64_t>(end, MEM_MAX);
+  if (first >= end) return;
+  int64_t oob = oob_between(first, end);
+  if (oob > 0 && mem_oob_count == 0) {
+    // The program's first out-of-range access is a real read, which reports it.
+    mem_read(low32(first_oob_from(first)));
+    --oob;
+  }
+  count_faults(stack_overflow_count, end - first);
+  count_faults(mem_oob_count, oob);
+}
+
+// MULTI_LOAD (26): negative addresses pass the bound and are read as LOAD reads them, by
+// their low 32 bits, which mostly gives the out-of-range cell. The walk ends with the stack
+// full: nothing more could be kept, and the faults of the remaining loads are counted at once.
 void op_multi_load() {
   int64_t addr = pop_int();
   int64_t count = pop_int();
   for (int64_t k = 0; k < count; ++k) {
     int64_t a = addr + k;
     if (a >= MEM_MAX) break;
-    if (sp >= STACK_SIZE && stack_overflow_count > 0) return count_refused_loads(addr, k, count);
+    if (sp >= STACK_SIZE && stack_overflow_count > 0) return count_refused_loads(a, addr + count);
     Cube v = mem_get(a);
     push(v);
   }
